Several of the dialog wiring tests answer a modal window from a step that can stop early. When the window is of another class, or the template cannot be selected, the step returns with the dialog still open, so the command that opened it does not return and the test run hangs instead of failing. The opposite case is hidden too: if the settings command shows no dialog the second time, the Cancel checks still pass. In both cases the affected test should fail with a clear message and go on, so that a broken command can be told from a stuck run.

The tests here follow one pattern. They register a step with `test::whenModalOpens`, trigger an action, and let the step answer the dialog that the action opens. The trigger is synchronous: `NewCommandOpensTheChosenTemplate` reads `seen` directly after `trigger()`, and that only works if the dialog has run and closed by then. So whether the test continues depends on the step closing the window.

Most of these steps begin with a `qobject_cast` followed by `ASSERT_NE(dlg, nullptr)`. In googletest a failed `ASSERT` records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The lines that close the dialog, such as `dlg->BitBtn1->click()` or `dlg->reject()`, come after that point and are skipped. The failure is recorded, but the dialog stays in its `exec()` with nobody left to answer it.

Take the new-diagram test with a library in which `selectCode(QStringLiteral("011400"))` answers false. At present `ASSERT_TRUE` leaves the lambda, `BitBtn1` is not clicked, the `trigger()` call does not return, and `EXPECT_EQ(seen, "NieuwForm")` is not reached. What should be a one-line failure becomes a run that somebody has to kill. With the new code the step leaves just as early, but the code around it finds the dialog still visible, reports that by class name and rejects it. `trigger()` returns, `seen` holds "NieuwForm", and the later checks on `doc` report whatever else is wrong.

The second weakness is the reverse: a step that does not run at all. In `SettingsCommandStoresOnOk` the Cancel half sets the zoom step to 90, clicks `BitBtn2`, and then expects `zoomInOutValue` to be 80 and `settingsWritten` to be 1. Those are exactly the values the OK half has left. If the second trigger opened nothing, both expectations would hold and the test would claim that Cancel discards the input without having pressed Cancel. With the new code that case fails with "no window opened".

An unused step also outlives its command. I know from `whenModalOpens` that it polls with a timer every 10 milliseconds, for up to 500 ticks, and runs the step on whichever modal window it meets first. A step left over from a command that showed nothing could therefore answer the next window, or run after the locals it captured by reference are gone. The position test is exposed to this, because it opens two windows in a row with identical steps.

I could repair each lambda on its own by replacing every `ASSERT` with an `if` that rejects the dialog before returning. That repeats the same recovery code in every step, and the next assertion somebody writes into a step brings the hang back. It also does nothing for the dialog that does not open. The shared part of the pattern is "open, check the class, answer, make sure it is closed", so that is what I want in one place.

So I introduce a small function template, `answerDialog`, in the anonymous namespace. It takes the dialog class as its template argument, a callable that opens the window, and the step, which receives the pointer already cast. Taking the opening call as a parameter matters: only then can the helper see that the call has returned while the step was still waiting. A wrapper that only registered the step could close a forgotten dialog, but it could not notice a missing one.

The state is one shared `bool`, `waiting`. The registered callback clears it before doing anything else, and after `open()` the helper expects it to be false. It then clears it regardless, so a callback that fires later returns at once and leaves the window it met alone. The flag has to be shared because the timer can outlive the helper's stack frame. The step is copied into the callback for the same reason, although with the flag cleared it is not called any more.

Whether the step did its job is judged by `w->isVisible()`. `accept()` and `reject()` hide a `QDialog` immediately, so after a normal answer the window is invisible and the helper is done. Touching `w` after the step is safe, because the callback runs inside that dialog's own event loop, and `exec()` cannot return to its caller before the callback has. If the window is still visible, the helper records a failure and rejects it, or calls `close()` when the modal window is not a `QDialog`.

The class check stays as strict as it is now. The cast and the comparison with `nullptr` move into the helper as `EXPECT_NE`, with the actual class name in the message. It has to be the non-fatal form, because a fatal one would return before the window is closed and recreate the very problem. With a wrong window the step is skipped and the test fails once for the class and once for the window being open, which is slightly redundant but easy to read.

The base-colour test needs the most care because it nests: the step for `TProgInstelForm` clicks a swatch, and that click opens a `TKleurForm`. Both levels can use the helper, with the click itself as the inner opening call. The inner step must keep capturing `pass` by value and its early `return` after `colours->reject()`. That return is legitimate, since the dialog is already hidden and the helper accepts it. The swatch colour is still read after the click has come back, so `swatch` and `afterCancel` are filled in the same order as now.

In the print test the helper sits inside the loop of three rounds, so each round demands its own dialog. The `dialogs` counter and its expectation of 3 stay; they now overlap with the helper's check, but I have no reason to drop them. In the position test the two windows are of different classes, so I use `QDialog` as the template argument. That keeps the present behaviour of moving and rejecting whatever dialog the command opens, and adds the demand that each command does open one.

One limit remains. If a step opens a further modal window that no step is registered for, that inner window still blocks. I do not try to cover this, because a general watchdog would have to guess which windows are wanted. In these tests the only step that is meant to open another window is the swatch click, and it registers an answer for it.

With the program as it stands all these tests should pass exactly as before, since every step closes its dialog and every command opens one synchronously. What is worth trying by hand is the failing side: asking for a template code that does not exist should produce a prompt failure naming `korvimo::TNieuwForm`, and replacing a settings trigger with an empty callable should produce "no window opened". I would not keep those as permanent cases, because they fail by design.

@@ -24,19 +24,45 @@
 
 class Dialogs_WiringTests : public test::ShellFixture {};
 
+// Runs `open` and answers the modal window it opens with `step`. A window of another class than Form, or one that
+// `step` leaves open (a failed ASSERT returns from the step only), is closed here and fails the test: otherwise the
+// command would stay in the dialog's exec(). The test fails as well when `open` returns without having shown a window.
+template <typename Form>
+void answerDialog(const std::function<void()>& open, const std::function<void(Form*)>& step)
+{
+    auto waiting = std::make_shared<bool>(true);
+    test::whenModalOpens([waiting, step](QWidget* w) {
+        if (!*waiting)
+            return; // `open` returned long ago: this window is not the one to answer
+        *waiting = false;
+        auto* dlg = qobject_cast<Form*>(w);
+        EXPECT_NE(dlg, nullptr) << "unexpected window " << w->metaObject()->className();
+        if (dlg)
+            step(dlg);
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << w->metaObject()->className() << " was still open after its step";
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    });
+    open();
+    EXPECT_FALSE(*waiting) << "no window opened";
+    *waiting = false; // a step that was not used must not answer a later window
+}
+
 TEST_F(Dialogs_WiringTests, NewCommandOpensTheChosenTemplate)
 {
     // New empties the document and shows the dialog; OK on the four-arm crossing opens it as an untitled diagram.
     doc.script << QStringLiteral("old line");
     QString seen;
-    test::whenModalOpens([&](QWidget* w) {
-        seen = w->objectName();
-        auto* dlg = qobject_cast<korvimo::TNieuwForm*>(w);
-        ASSERT_NE(dlg, nullptr);
+    const auto newCommand = [&] { act("FileNewAction")->trigger(); };
+    answerDialog<korvimo::TNieuwForm>(newCommand, [&](korvimo::TNieuwForm* dlg) {
+        seen = dlg->objectName();
         ASSERT_TRUE(dlg->selectCode(QStringLiteral("011400")));
         dlg->BitBtn1->click();
     });
-    act("FileNewAction")->trigger();
     EXPECT_EQ(seen, "NieuwForm");
     EXPECT_FALSE(doc.script.contains(QStringLiteral("old line")));
     EXPECT_FALSE(doc.coordinates.isEmpty());
@@ -80,14 +106,12 @@
     // LibLeftHandTraffic on, the new-diagram dialog shown and cancelled (after picking right-hand
     // traffic): an OD file then opens its template with left-hand traffic.
     ctx.settings.libLeftHandTraffic = true;
-    test::whenModalOpens([&](QWidget* w) {
-        auto* dlg = qobject_cast<korvimo::TNieuwForm*>(w);
-        ASSERT_NE(dlg, nullptr);
+    const auto newCommand = [&] { act("FileNewAction")->trigger(); };
+    answerDialog<korvimo::TNieuwForm>(newCommand, [&](korvimo::TNieuwForm* dlg) {
         EXPECT_TRUE(dlg->LhRadioButton->isChecked());
         dlg->RhRadioButton->setChecked(true);
         dlg->reject();
     });
-    act("FileNewAction")->trigger();
     EXPECT_TRUE(ctx.settings.libLeftHandTraffic);
     QTemporaryDir dir;
     openChoice = dir.filePath(QStringLiteral("k.in"));
@@ -110,24 +134,19 @@
 {
     // Programma-instellingen opens on its first page; OK stores the zoom step and writes the settings file at once,
     // Cancel writes nothing; the main window goes on.
-    test::whenModalOpens([&](QWidget* w) {
-        auto* dlg = qobject_cast<korvimo::TProgInstelForm*>(w);
-        ASSERT_NE(dlg, nullptr);
+    const auto settingsCommand = [&] { act("ExtraSettingsAction")->trigger(); };
+    answerDialog<korvimo::TProgInstelForm>(settingsCommand, [&](korvimo::TProgInstelForm* dlg) {
         EXPECT_EQ(dlg->PageControl1->currentIndex(), 0);
         dlg->ZoomInOutSpinEdit->setValue(80);
         dlg->BitBtn1->click();
     });
-    act("ExtraSettingsAction")->trigger();
     EXPECT_EQ(ctx.settings.zoomInOutValue, 80);
     EXPECT_EQ(ctx.settings.interfaceTheme, 2);
     EXPECT_EQ(settingsWritten, 1);
-    test::whenModalOpens([&](QWidget* w) {
-        auto* dlg = qobject_cast<korvimo::TProgInstelForm*>(w);
-        ASSERT_NE(dlg, nullptr);
+    answerDialog<korvimo::TProgInstelForm>(settingsCommand, [&](korvimo::TProgInstelForm* dlg) {
         dlg->ZoomInOutSpinEdit->setValue(90);
         dlg->BitBtn2->click();
     });
-    act("ExtraSettingsAction")->trigger();
     EXPECT_EQ(ctx.settings.zoomInOutValue, 80);
     EXPECT_EQ(settingsWritten, 1);
 }
@@ -138,14 +157,12 @@
     doc.general.color[2] = 0x00336699;
     QColor swatch, afterCancel;
     QString entry, text;
-    test::whenModalOpens([&](QWidget* w) {
-        auto* dlg = qobject_cast<korvimo::TProgInstelForm*>(w);
-        ASSERT_NE(dlg, nullptr);
+    const auto settingsCommand = [&] { act("ExtraSettingsAction")->trigger(); };
+    answerDialog<korvimo::TProgInstelForm>(settingsCommand, [&](korvimo::TProgInstelForm* dlg) {
         const QColor before = dlg->swatchColor(0);
+        const auto clickSwatch = [&] { dlg->colorSwatches[0]->click(); };
         for (int pass = 0; pass < 2; ++pass) {
-            test::whenModalOpens([&, pass](QWidget* k) {
-                auto* colours = qobject_cast<korvimo::TKleurForm*>(k);
-                ASSERT_NE(colours, nullptr);
+            answerDialog<korvimo::TKleurForm>(clickSwatch, [&, pass](korvimo::TKleurForm* colours) {
                 if (pass == 1) {
                     colours->reject();
                     return;
@@ -155,14 +172,12 @@
                 colours->entryBox()->setCurrentIndex(3); // "Color0003"
                 colours->accept();
             });
-            dlg->colorSwatches[0]->click();
             (pass == 0 ? swatch : afterCancel) = dlg->swatchColor(0);
         }
         EXPECT_NE(before, swatch);
         EXPECT_EQ(text, QString::number(korvimo::uikit::toWindowsColor(before)));
         dlg->BitBtn2->click();
     });
-    act("ExtraSettingsAction")->trigger();
     EXPECT_EQ(entry, "Other color");
     EXPECT_EQ(swatch, korvimo::uikit::fromWindowsColor(0x00336699));
     EXPECT_EQ(afterCancel, swatch);
@@ -175,15 +190,13 @@
     const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
     bool pdf = false;
     int dialogs = 0;
+    const auto printCommand = [&] { act("FilePrintAction")->trigger(); };
     for (int i = 0; i < 3; ++i) {
-        test::whenModalOpens([&](QWidget* w) {
-            auto* dlg = qobject_cast<korvimo::TAfdrukkenForm*>(w);
-            ASSERT_NE(dlg, nullptr);
+        answerDialog<korvimo::TAfdrukkenForm>(printCommand, [&](korvimo::TAfdrukkenForm* dlg) {
             ++dialogs;
             pdf = dlg->printsToPdf();
             dlg->BitBtn2->click();
         });
-        act("FilePrintAction")->trigger();
     }
     EXPECT_EQ(dialogs, 3);
     if (noPrinter) {
@@ -253,11 +266,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return form.startupFinished(); }));
     // One window of the output family and one of the editing family.
     for (const char* command : {"FileExportAction", "DiagramTextsAction"}) {
-        test::whenModalOpens([](QWidget* w) {
-            w->move(150, 120);
-            qobject_cast<QDialog*>(w)->reject();
+        const auto openWindow = [&] { form.action(QString::fromLatin1(command))->trigger(); };
+        answerDialog<QDialog>(openWindow, [](QDialog* dlg) {
+            dlg->move(150, 120);
+            dlg->reject();
         });
-        form.action(QString::fromLatin1(command))->trigger();
     }
     form.writeSettings();
     const QString text = QString::fromLatin1(test::readAll(ctx.paths.settingsFile));
